CCMenuItemSpriteRendererBatchNode lets one node fill several image slots, but the node's tag in the batch depends on which slot took it first, and it goes stale once that slot changes. A lookup by TAG_SELECTED or TAG_DISABLED can then find the wrong image or none. A shared node should carry the tag of the first slot holding it, in the order normal, selected, disabled, whatever the order of the setter calls, and this should stay true as images are replaced. Also, setting the selected or disabled image to null should empty that slot even when the normal image has been cleared.

The batch node identifies an item's images by TAG_NORMAL, TAG_SELECTED and TAG_DISABLED, and placeImage passes a tag to addChild only when the node enters the batch. If usedElsewhere finds the node in another slot, addChild is skipped and so is the tag. When a slot lets go of a node that another slot still holds, the node stays in the batch and nothing touches its tag. The tag therefore records which slot took the node first, not which slots hold it now.

Take an item with normal N, selected S and disabled S. S enters the batch through the selected slot with tag 2, and the disabled slot then takes it without adding it again. Now setSelectedImage(X) adds X with tag 2. S is still in the disabled slot, so it is kept, also with tag 2. The batch has two children tagged TAG_SELECTED and none tagged TAG_DISABLED, so a lookup for the disabled image finds nothing. With the new rule, S gets tag 3 as the selected slot drops it, and X alone of this item's images carries tag 2.

The same gap appears when a node moves towards the normal slot. If S is already the selected image, setNormalImage(S) skips addChild because S is in use, and then removes N. No image of this item has tag 1 any more, although the normal slot is filled. The new code gives S tag 1 at that moment. If the normal image is later replaced, S goes back to tag 2, because the selected slot still holds it.

A node has a single tag, so a node in two slots needs a rule. I could keep "the first taker wins" and only correct the tag on release, but then the result would still depend on call order: setting disabled and then selected to the same node would give 3, and the reverse order would give 2. A fixed order of normal, selected, disabled depends on the slots alone. It also matches the tag a shared selected and disabled image gets at creation, provided the base initialiser fills the slots in that order, which it probably does. The visible difference is that a node first set as disabled and then as selected changes from tag 3 to tag 2, and the task asks for that.

The fixed order also simplifies placeImage. One lookup, tagOf, walks the three slots and returns the tag of the first one holding the node, or NODE_TAG_INVALID when none does. Before the slot changes, that result says whether the image is new to the batch. After the slot changes, it says whether the old node must leave, and if not, which tag it should have. usedElsewhere excluded the slot being changed, but tagOf does not need to: placeImage has already returned if the slot holds the image, and once the slot is assigned it no longer holds the old node. The slots are read through references, so each call sees their current contents.

The second fault is in the guards of setSelectedImage and setDisabledImage. They return when image equals _normalImage.get(), which is meant for passing the normal node again. After setNormalImage(nullptr), however, both sides are null for setSelectedImage(nullptr), so the call returns early, and S stays in its slot and in the batch. Testing image first restricts the guard to real nodes. In that state the new call empties the slot and, if no other slot holds S, removes it with cleanup. Passing the current normal node still changes nothing, which is what the class promises its callers.

One consequence is that a null passed while both the normal slot and the target slot are empty now reaches updateImagesVisibility, where it used to return first. placeImage itself returns at once in that case. The base method most likely copes with empty slots, since setNormalImage(nullptr) already calls it with no normal image, but I still have to check that.

The signatures stay as they are, so the HUD's pause button, which is built through createWithCallback, needs no change. The tag parameter of placeImage is still used when a node is first added. I am not making tags unique across several items that share one batch: each item uses the same three values, and changing that would alter what the tags mean to callers.

Tests should read getTag() on the nodes as well as the batch's children count. The useful cases are replacing either half of a shared selected and disabled pair, promoting the selected node to normal and then replacing it, and filling the disabled slot before the selected one with the same node. Another should clear the normal image, then pass null for selected and disabled, and check that both slots are empty and that no image of the item remains in the batch.

@@ -1,14 +1,20 @@
 /*
  * Builds a menu item whose pictures live in a batch node passed in by the caller. Creation stores
  * the batch node and then runs the base initialiser, which fills the three image slots through the
- * overridden setters. Each setter hands its slot to one shared routine that keeps the slots and
- * the batch's children in step. The batch node is held by a plain pointer, so it must outlive any
- * call that changes an image.
+ * overridden setters. Each setter hands its slot to one shared routine that keeps the slots, the
+ * batch's children and their tags in step, so that an image's tag names a slot that holds it now.
+ * The batch node is held by a plain pointer, so it must outlive any call that changes an image.
  */
 #include "game/hud/CCMenuItemSpriteRendererBatchNode.h"
 
 namespace {
 constexpr int IMAGE_Z = 0;
+
+// An image slot of the item and the tag that belongs to it.
+struct TaggedSlot {
+    const engine::RefPtr<engine::Node>& image;
+    int tag;
+};
 }  // namespace
 
 CCMenuItemSpriteRendererBatchNode* CCMenuItemSpriteRendererBatchNode::create(
@@ -35,27 +41,40 @@
 }
 
 // Adds the new image, changes the slot, then removes the old image. A null image just empties the
-// slot. A node shared by the selected and disabled slots is added once and keeps the tag of the
-// slot that took it first.
+// slot. A node held by several slots is in the batch once, with the tag of the first of them in
+// the order normal, selected, disabled; when that slot lets go, the next holder's tag applies.
 void CCMenuItemSpriteRendererBatchNode::placeImage(engine::RefPtr<engine::Node>& slot,
                                                    engine::Node* image, int tag) {
     if (slot.get() == image) return;
-    // One node may fill two slots; it stays in the batch until its last slot lets go.
-    auto usedElsewhere = [&](engine::Node* node) {
-        for (const engine::RefPtr<engine::Node>* s :
-             {&_normalImage, &_selectedImage, &_disabledImage})
-            if (s != &slot && s->get() == node) return true;
-        return false;
+    // The order here decides the tag of a shared node.
+    const TaggedSlot slots[] = {{_normalImage, TAG_NORMAL},
+                                {_selectedImage, TAG_SELECTED},
+                                {_disabledImage, TAG_DISABLED}};
+    // The tag of the first slot that holds node at the time of the call, or NODE_TAG_INVALID
+    // when no slot does.
+    auto tagOf = [&](engine::Node* node) {
+        for (const TaggedSlot& s : slots)
+            if (s.image.get() == node) return s.tag;
+        return engine::NODE_TAG_INVALID;
     };
     if (image) {
-        if (!usedElsewhere(image)) _batchNode->addChild(image, IMAGE_Z, tag);
+        // A node that some slot already holds is in the batch.
+        if (tagOf(image) == engine::NODE_TAG_INVALID) _batchNode->addChild(image, IMAGE_Z, tag);
         image->setAnchorPoint(engine::Point(0.5f, 0.5f));
     }
     // This reference keeps the old node alive after the slot drops it, so it can still be compared
     // and removed from the batch.
     engine::RefPtr<engine::Node> old = slot;
     slot = image;
-    if (old && !usedElsewhere(old)) _batchNode->removeChild(old, true);
+    // A shared node may have gained a slot that comes earlier in the order.
+    if (image) image->setTag(tagOf(image));
+    if (!old) return;
+    // The old node stays in the batch until its last slot lets go.
+    const int oldTag = tagOf(old);
+    if (oldTag == engine::NODE_TAG_INVALID)
+        _batchNode->removeChild(old, true);
+    else
+        old->setTag(oldTag);
 }
 
 void CCMenuItemSpriteRendererBatchNode::setNormalImage(engine::Node* image) {
@@ -68,14 +87,16 @@
 }
 
 void CCMenuItemSpriteRendererBatchNode::setSelectedImage(engine::Node* image) {
-    // Passing the node already used as the normal image leaves this slot as it was.
-    if (image == _normalImage.get()) return;
+    // Passing the node already used as the normal image leaves this slot as it was. Null empties
+    // the slot, also when there is no normal image.
+    if (image && image == _normalImage.get()) return;
     placeImage(_selectedImage, image, TAG_SELECTED);
     updateImagesVisibility();
 }
 
 void CCMenuItemSpriteRendererBatchNode::setDisabledImage(engine::Node* image) {
-    if (image == _normalImage.get()) return;
+    // As for the selected image.
+    if (image && image == _normalImage.get()) return;
     placeImage(_disabledImage, image, TAG_DISABLED);
     updateImagesVisibility();
 }
